The views that PageStyle's factories return carry no accessibility identifier. A test or a debugging session on a form page has to find a field or a separator line by its position in the subview list. Give every part the factories make an identifier: "panel", "line", "icon:" plus the image name, "field:" plus the placeholder, "actionButton:" plus the title, and "codeButton". Where the image name, placeholder or title is empty, use the kind alone. Once a line is placed under a row that has an identifier, it should read "line:" plus that identifier. An identifier set by a caller must survive placement. Nothing on screen may change.

The factories in PageStyle set colours, fonts, corner radii and keyboard options, then return the view. None of them sets the accessibility identifier, which kit::View describes as a name for tests and debugging that is shown nowhere. The identifier is an empty string until someone sets it, so every panel, line, icon, field and button leaves its factory anonymous. Code that wants a particular one has to count subviews or compare placeholders and colours.

The factories are the right place to fix this, because four of the seven already receive the text that distinguishes their part. icon has imageName, field and paddedField have placeholder, and actionButton has title. Setting identifiers in each screen would repeat the same strings across the account, payment and delivery pages, and some pages would probably be forgotten. It would also leave each page free to choose its own scheme, while one scheme in PageStyle lets a test guess an identifier from what the page displays.

I use a kind, a colon and a detail. The kind keeps an icon and a field apart even if their details happen to match, and it makes a dump of the view tree readable. With an empty detail the result would end in a bare colon, so a small helper, partIdentifier, returns the kind alone in that case. The kinds are file-local constants, because "line" is needed both where a line is made and where it is placed, and the two must agree.

Some values make this concrete. PageStyle::paddedField("输入验证码", 20, 20, PageStyle::kFontSize) returns a field whose accessibilityIdentifier() is "" today, and it will be "field:输入验证码". PageStyle::icon("图层-86") goes from "" to "icon:图层-86". The icon's identifier comes from the name that was asked for, so it is the same when the asset is missing and kit::Image::named supplies a placeholder image. That helps, because a missing picture is exactly when someone wants to know which icon they are looking at.

The code button is the exception to using the title. Its title starts as "发送验证码", but PageStyle also defines colours for the button while it counts down and once it is live again, so the screens probably change the title as well. An identifier containing the first title would then disagree with what the button shows. A plain "codeButton" stays correct through all of those states. Action buttons take their title as an argument, so "actionButton:下一步" is a fair description, and it keeps the value given at creation even if a screen later sets another title.

Lines need one more step. PageStyle::line() takes no argument, so all it can say is "line", and a form with several rows would have several identical ones. placeLine knows the row the line belongs to, so that is where the identifier can become specific. If the row is a field with the identifier "field:密码", the line goes from "line" to "line:field:密码". If the row has no identifier, partIdentifier gets an empty detail and the line stays "line".

placeLine must not overwrite a name that a screen chose itself. I therefore rename the line only when its identifier is still exactly "line", the value the factory gave it. A line named by its screen keeps that name, and so does a line built without the factory, whose identifier is empty. As a consequence, a line that has already been named after one row keeps that name if placeLine is called again with another row. I accept this, because placeLine makes a fresh set of constraints on every call and so is not meant for moving a line.

The row's identifier is read once, at placement. If a screen renames the row afterwards, the line does not follow. Following it would need some link between the two views, which is far too much for a debugging name. Two fields with the same placeholder on one page also share an identifier, and a screen that needs to separate them can set its own, since nothing in the factories prevents that.

Appearance and layout are unaffected. Colours, fonts, keyboard settings, corner radii and the four constraints in placeLine stay as they are, and no signature changes, so callers compile as before. The one difference a caller can observe is a non-empty accessibilityIdentifier(). It still has to be checked that no code treats an empty identifier on these views as meaningful, though that is unlikely for a property meant for tests and debugging.

A test should pin down the identifier each factory gives, including field and icon with an empty string, which must yield "field" and "icon" without a colon. For placeLine it should cover a row with an identifier, a row without one, and a line whose identifier was set beforehand and must come through unchanged. It is also worth setting a new title on the code button and confirming that "codeButton" remains.

@@ -16,21 +16,53 @@
 
 namespace lz {
 
+namespace {
+
+// What the accessibility identifier of each part begins with. The identifiers are names for tests
+// and debugging and show nowhere on the page; a screen may replace them with its own.
+constexpr char kPanelKind[] = "panel";
+constexpr char kLineKind[] = "line";
+constexpr char kIconKind[] = "icon";
+constexpr char kFieldKind[] = "field";
+constexpr char kActionButtonKind[] = "actionButton";
+constexpr char kCodeButtonKind[] = "codeButton";
+
+// "kind:detail", or the kind alone when there is no detail to add.
+std::string partIdentifier(const std::string& kind, const std::string& detail) {
+  if (detail.empty()) return kind;
+  return kind + ":" + detail;
+}
+
+// Tells the lines of a form apart by the row each one lies under. Only a line that still has the
+// identifier PageStyle::line gave it is renamed, so a name chosen by the screen stays.
+void nameLineAfterRow(kit::View& line, const kit::View& row) {
+  if (line.accessibilityIdentifier() != kLineKind) return;
+  line.setAccessibilityIdentifier(partIdentifier(kLineKind, row.accessibilityIdentifier()));
+}
+
+}  // namespace
+
 std::shared_ptr<kit::View> PageStyle::panel() {
   auto view = std::make_shared<kit::View>();
   view->setBackgroundColor(kit::Color::whiteColor());
   view->setUserInteractionEnabled(true);
+  view->setAccessibilityIdentifier(kPanelKind);
   return view;
 }
 
 std::shared_ptr<kit::View> PageStyle::line() {
   auto view = std::make_shared<kit::View>();
   view->setBackgroundColor(kLineColor);
+  // placeLine adds the row to this once the line has one.
+  view->setAccessibilityIdentifier(kLineKind);
   return view;
 }
 
 std::shared_ptr<kit::ImageView> PageStyle::icon(const std::string& imageName) {
-  return std::make_shared<kit::ImageView>(kit::Image::named(imageName));
+  auto view = std::make_shared<kit::ImageView>(kit::Image::named(imageName));
+  // The name asked for, so that an icon whose asset is missing can still be told from the others.
+  view->setAccessibilityIdentifier(partIdentifier(kIconKind, imageName));
+  return view;
 }
 
 std::shared_ptr<kit::TextField> PageStyle::field(const std::string& placeholder, kit::KeyboardType keyboard,
@@ -41,6 +73,7 @@
   field->setBackgroundColor(kit::Color::whiteColor());
   field->setKeyboardType(keyboard);
   field->setSecureTextEntry(secure);
+  field->setAccessibilityIdentifier(partIdentifier(kFieldKind, placeholder));
   return field;
 }
 
@@ -54,6 +87,7 @@
   field->setLeftView(std::make_shared<kit::View>(kit::Rect(0, 0, padding, height)));
   // Keeps the gap both while the field is being edited and while it is not.
   field->setLeftViewMode(kit::TextFieldViewMode::Always);
+  field->setAccessibilityIdentifier(partIdentifier(kFieldKind, placeholder));
   return field;
 }
 
@@ -63,6 +97,7 @@
   button->setTitleColor(kit::Color::whiteColor());
   button->setBackgroundColor(kActionColor);
   button->setCornerRadius(5);
+  button->setAccessibilityIdentifier(partIdentifier(kActionButtonKind, title));
   return button;
 }
 
@@ -72,6 +107,8 @@
   button->titleLabel()->setFont(kit::Font::systemFontOfSize(kFontSize));
   button->setBackgroundColor(kCodeButtonColor);
   button->setCornerRadius(15);
+  // Without the title, which is only the button's first one: the identifier has to fit later ones too.
+  button->setAccessibilityIdentifier(kCodeButtonKind);
   return button;
 }
 
@@ -90,8 +127,10 @@
 
 // Unlike placeActionButton, this adds nothing: the caller puts the line into the view tree first.
 // The line is indented on the left only, so in a panel 320 wide it is 305 long.
+// The row's accessibility identifier is read here, once: a row renamed later does not rename its line.
 void PageStyle::placeLine(const std::shared_ptr<kit::View>& line, const std::shared_ptr<kit::View>& panel,
                             const std::shared_ptr<kit::View>& row) {
+  nameLineAfterRow(*line, *row);
   line->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(row->bottomAnchor());
     make.left().equalTo(panel).offset(15);
